The analysis tests pin the management line of an AnalysisText as bytes and cut the header-line count out of it by column. They do not check that the program's own parser gets the same fields from that line, so a parser and a writer that disagree would go unnoticed. Add coverage that the line reads back to the expected fields in the own, text and C forms, and that the fields build the same line again. Lines that are too short or begin differently should be refused, and an altered header count should show in the check sum.

The management line is the part of an AnalysisText that tells a reader how to take the rest of it: how many header lines to skip, at which column an item begins, and which marks separate codes from values. The tests here look at that line from the writing side. They compare its first 29 bytes with an expected string, and where they need the header count they take it with std::stoi(l[4].substr(9, 3)). That is the test's own knowledge of the layout and does not involve the parser.

The program has its own reader for this line, ParseManagementLine, together with ManagementLine for building it and ManagementCheckSum for the sum. Other parts of the editor probably depend on all three when an analysis is turned back into a DXF. If the parser took the start column from the wrong two digits, the byte comparison would still succeed, because it only proves what was written. So the gap is the agreement between the two directions.

The most direct remedy is to hand the written line to ParseManagementLine and compare every field of the resulting record. I prefer this to adding more expected strings, since another string would again describe only the output. I also keep the existing byte checks, because a round trip alone has a blind spot of its own: a writer and a parser that share the same mistake would agree with each other.

A detail of the record needs care. ManagementRecordFields has useful defaults, such as ':' for the code mark, 7 for reserved_a and 24 for the end code. A parser that skipped one of those fields would leave the default in place, and the comparison would pass by accident. So the reading helper first fills the numbers with -1 and the marks with '?', values that none of the expected records holds. A skipped field then shows as a plain mismatch.

The comparison goes field by field instead of through one Boolean. The record has fifteen fields, and a single "not equal" would send the next person to a debugger. With one EXPECT_EQ per field the failure names the field, and SCOPED_TRACE adds the management line or its expected head. An equality operator on the struct would be shorter at the call, but it belongs in the header, and it would say less on failure.

For the small DXF in the own form, the expected record is nearly the default one: 45 header lines and a check sum of 68 are the only fields to set. The test then uses the parsed values on a real item line. The line for LINE is "     15 0:LINE_" followed by the end code, and from start column 8 the next nine bytes are a blank, "0:LINE", the data mark and byte 24. This shows that the fields are usable as well as readable.

The settings test already loops over several combinations, so it is the natural place to compare the parsed record with the settings that produced it. KHO, KCU, KKS and KTM map onto names, shortened, selection and form. The start column is 25 with item names and 8 without, and the end code is 24 in the own form and 32 otherwise. I compute the expected sum with ManagementCheckSum, while c.head independently holds the sum as digits, so a wrong formula cannot hide behind itself.

In the same loop the parsed record goes back through ManagementLine and must give c.head again. I compare only the bytes up to the form digit. The header comment of ManagementLine does not say whether the Japanese note after the digit is part of its result, so I do not want a test to claim it either way. Naming the 29 as kManagementBytes keeps the several places that rely on it in step.

With item names switched on, the start column matters more. The polyline line begins with "      5 0:", then the name in half-width kana, and only then the group code and type. From column 25 the next sixteen bytes are "   0:LWPOLYLINE_", so a reader that starts there passes over the name. A column off by one in either direction would shift those bytes and fail. The two lines after it must begin with the continuation mark that the record reports, which is '^'.

The C form needs a narrower expectation. Its management line is a plain line, unlike the string literals around it, so the parser should read it as it reads the others. I do not tie header_lines to a position in this text: the settings test leaves the C form out of its position check, and the count there probably still includes the legend. The test therefore takes over the parsed count, and it checks the form, the end code, the start column and a sum that fits that count.

The analyses reach only some values, so a test without any file covers a fuller record. It sets all three flags, the marks ';' and '~', 123 header lines, start column 25, end code 32 and form 2. The sum is 3 + 123 + 7 + 25 + 8 = 166, and the expected beginning is "Qov=111;~123072508$-^0166032" with a final 2. Reading it back must give the same record, which also shows that the marks are taken from the line and not assumed.

Refusal follows the contract in the header: the parser returns false for a line that does not begin with "Qov=" or is too short for the fields. I take prefixes of 0, 4, 20 and 28 bytes from a valid line. The last one lacks just the form digit, which is the boundary that is easiest to get wrong. The two foreign lines, a section heading and a valid line behind a blank, are both at least 29 bytes long, so their length cannot be the reason for the refusal.

An altered line is a separate case, because the parser is not documented to verify the sum. Take "Qov=100:_047072508$-^0088032" with form digit 1 and turn 047 into 048. The present tests have nothing that exercises this. The new one expects the parse to succeed with header_lines at 48 and check_sum still at 88, while ManagementCheckSum gives 89. That pins the division of work: the parser reads, and whoever uses the record compares the two sums.

Everything stays inside this test file, and the functions used are already declared in analysis_engine.h, which it includes. The opening comment gains a sentence about reading the line back, so that it matches what the tests cover. The existing expectations remain, including the header count taken by column, which now serves as an independent value to compare with the parsed one.

@@ -1,5 +1,6 @@
 // The AnalysisText layout, byte for byte for a small DXF, and the analysis of DXF files
-// written by ezdxf in each form.
+// written by ezdxf in each form. The management line is also read back with the program's own
+// parser, which must find the fields that the writer put there.
 #include "analysis_editor/analysis_engine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
     "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n"
     "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n1.0\r\n"
     "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// The bytes of the management line up to and with its form digit; a Japanese note follows them.
+constexpr size_t kManagementBytes = 29;
+
+// Reads a management line. The record starts with values that no line here holds, since its own
+// defaults would hide a field that the parser passes over.
+ManagementRecordFields ReadManagement(const std::string& line) {
+  ManagementRecordFields m;
+  m.names = m.shortened = m.selection = m.header_lines = m.reserved_a = -1;
+  m.start_column = m.reserved_b = m.check_sum = m.end_code = m.form = -1;
+  m.code_mark = m.data_mark = m.dollar_mark = m.separator_mark = m.continuation_mark = '?';
+  EXPECT_TRUE(ParseManagementLine(line, &m)) << line;
+  return m;
+}
+
+// Compares field by field, so that a failure names the field; `line` is shown with it.
+void ExpectManagement(const ManagementRecordFields& got, const ManagementRecordFields& want,
+                      const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.shortened, want.shortened);
+  EXPECT_EQ(got.selection, want.selection);
+  EXPECT_EQ(got.code_mark, want.code_mark);
+  EXPECT_EQ(got.data_mark, want.data_mark);
+  EXPECT_EQ(got.header_lines, want.header_lines);
+  EXPECT_EQ(got.reserved_a, want.reserved_a);
+  EXPECT_EQ(got.start_column, want.start_column);
+  EXPECT_EQ(got.reserved_b, want.reserved_b);
+  EXPECT_EQ(got.dollar_mark, want.dollar_mark);
+  EXPECT_EQ(got.separator_mark, want.separator_mark);
+  EXPECT_EQ(got.continuation_mark, want.continuation_mark);
+  EXPECT_EQ(got.check_sum, want.check_sum);
+  EXPECT_EQ(got.end_code, want.end_code);
+  EXPECT_EQ(got.form, want.form);
+}
 
 class AnalysisLayoutTest : public ::testing::Test {
  protected:
@@ -84,6 +120,16 @@
   EXPECT_EQ(l[50], "     11 0:SECTION_" + E + "       2:ENTITIES_" + E);
   EXPECT_EQ(l[51], "     15 0:LINE_" + E + "          8:0_" + E + " 10:1.0_" + E);
   EXPECT_EQ(l[52], "     21 0:ENDSEC_" + E + "      ");
+  // The other fields have the record's defaults, which are those of the own form without names.
+  ManagementRecordFields want;
+  want.header_lines = 45;
+  want.check_sum = 68;
+  const ManagementRecordFields got = ReadManagement(l[4]);
+  ExpectManagement(got, want, l[4]);
+  // The start column, the marks and the end code describe the item lines as they are written.
+  EXPECT_EQ(l[51].substr(got.start_column - 1, 9),
+            std::string(" 0") + got.code_mark + "LINE" + got.data_mark +
+                static_cast<char>(got.end_code));
 }
 
 TEST_F(AnalysisLayoutTest, ManagementLineOfTheSettings) {
@@ -109,10 +155,22 @@
     EditorSettings.KTM = c.ktm;
     ASSERT_EQ(Analyze(dxf, dir / "m.TXT"), 1) << c.head;
     const std::vector<std::string> l = Lines(ReadFileOrEmpty(dir / "m.TXT"));
-    // 29 bytes end with the form digit and leave out the Japanese note.
-    EXPECT_EQ(l[4].substr(0, 29), c.head);
+    EXPECT_EQ(l[4].substr(0, kManagementBytes), c.head);
     // The header-lines field counts the lines before the first item line.
     const int header = std::stoi(l[4].substr(9, 3));
+    // The parser gives back the settings of the row, and its record the same line.
+    ManagementRecordFields want;
+    want.names = c.kho;
+    want.shortened = c.kcu;
+    want.selection = c.kks;
+    want.header_lines = header;
+    want.start_column = c.kho ? 25 : 8;
+    want.end_code = c.ktm == 0 ? 24 : 32;
+    want.form = c.ktm;
+    want.check_sum = ManagementCheckSum(want);
+    const ManagementRecordFields got = ReadManagement(l[4]);
+    ExpectManagement(got, want, c.head);
+    EXPECT_EQ(ManagementLine(got).substr(0, kManagementBytes), c.head);
     // Only the first two rows get here; the C form and the run with chosen items are left out.
     if (c.ktm != 2 && !c.kks) {
       EXPECT_EQ(l[header - 1], "") << c.head;
@@ -136,6 +194,13 @@
   EXPECT_EQ(l[5], Cp932Literal("********************** このファイルは <<< ＵＮＩＸ >>> です！！！ "
                                "**********************"));
   const int first = std::stoi(l[4].substr(9, 3));
+  const ManagementRecordFields m = ReadManagement(l[4]);
+  EXPECT_EQ(m.header_lines, first);
+  // Reading from the start column passes over the item name, and the continuation mark tells the
+  // two lines that go on with the polyline.
+  EXPECT_EQ(l[first + 2].substr(m.start_column - 1, 16), "   0:LWPOLYLINE_");
+  EXPECT_EQ(l[first + 3][0], m.continuation_mark);
+  EXPECT_EQ(l[first + 4][0], m.continuation_mark);
   // The section heading and the SECTION line come first, so the polyline is the third item line.
   // It takes the count and three vertices.
   EXPECT_EQ(l[first + 2], "      5 0:" + Cp932Literal("ﾗｲﾄｳｴｲﾄﾎﾟﾘﾗｲﾝ") + "    0:LWPOLYLINE_   " +
@@ -237,6 +302,53 @@
   // Values turn into conversions with a variable behind the string: the layer into %s, the
   // coordinate of code 10 into %f.
   EXPECT_EQ(l[15], "(\"0\\nLINE\\n  8\\n%s\\n 10\\n%f\\n\",layer,d_10);");
+  // The management line is no string literal here, so the parser reads it as in the other forms.
+  // Its header count is taken over as read; the sum must fit it.
+  const ManagementRecordFields got = ReadManagement(l[4]);
+  ManagementRecordFields want;
+  want.header_lines = got.header_lines;
+  want.end_code = 32;
+  want.form = 2;
+  want.check_sum = ManagementCheckSum(want);
+  ExpectManagement(got, want, l[4]);
+}
+
+TEST(ManagementLineTest, FieldsToTextAndBack) {
+  // All flags, other marks and a header count of three full digits, which no analysis above has.
+  ManagementRecordFields m;
+  m.names = m.shortened = m.selection = 1;
+  m.code_mark = ';';
+  m.data_mark = '~';
+  m.header_lines = 123;
+  m.start_column = 25;
+  m.end_code = 32;
+  m.form = 2;
+  m.check_sum = ManagementCheckSum(m);
+  // 3 flags + 123 + 7 + 25 + 8; the marks, the end code and the form do not count.
+  EXPECT_EQ(m.check_sum, 166);
+  const std::string line = ManagementLine(m);
+  EXPECT_EQ(line.substr(0, kManagementBytes), "Qov=111;~123072508$-^0166032" "2");
+  ExpectManagement(ReadManagement(line), m, line);
+}
+
+TEST(ManagementLineTest, OtherLinesRefusedAndAnAlteredCountShownByTheSum) {
+  const std::string line = "Qov=100:_047072508$-^0088032" "1";
+  ManagementRecordFields m;
+  EXPECT_TRUE(ParseManagementLine(line, &m));  // the note is not needed
+  // The longest of these lacks only the form digit.
+  for (const size_t length : {0u, 4u, 20u, 28u}) {
+    EXPECT_FALSE(ParseManagementLine(line.substr(0, length), &m)) << length;
+  }
+  // Both are long enough for the fields, so only their beginning can refuse them.
+  EXPECT_FALSE(ParseManagementLine("///  SECTION << ENTITIES >>  ///", &m));
+  EXPECT_FALSE(ParseManagementLine(" " + line, &m));
+  // The parser takes a changed header count as it stands; the sum no longer fits it.
+  std::string altered = line;
+  altered[11] = '8';
+  m = ReadManagement(altered);
+  EXPECT_EQ(m.header_lines, 48);
+  EXPECT_EQ(m.check_sum, 88);
+  EXPECT_EQ(ManagementCheckSum(m), 89);
 }
 
 }  // namespace
